The Copy / paste settings tests expect the same size and count from every copy, and no full turn of the paste. A panel that keeps showing an older copy, or that shows four quarter turns as 4, would pass. Cover both cases.

Both rows of the table that have a copy expect the same text, "Copied: 40 x 24 m, 2 things on it". The numbers in that line are therefore never seen to change. A panel that worked the text out once and kept it would satisfy these rows, although the user would then read the size of an older copy before pasting a new one.

The turn has a similar gap at its boundary. The rows use 0, 6 and -1, which give 0, 2 and 3. A wrap that subtracts 4 only from values above 4 still turns 6 into 2, yet it leaves 4 as 4. Four quarter turns are the first value that has to come back to the start, so I add a row with pasteTurns at 4 that expects "Turned 0 x 90 degrees (Space)". The existing comment lists the wrapped values, so it has to mention this one too. The new row goes after the row without a copy, because that row must stay first.

For the changing copy I prefer a separate test to more columns in the table. What matters is the step from one copy to the next within one app, and a test that makes two copies in sequence says this directly. The first box runs from {10, 10} to {30, 22}, with one cache and one unit, and must show 40 x 24 m and 2 things. The second box runs from {10, 10} to {24, 18}, which is 14 by 8 cells of 2 m, so the panel must show "Copied: 28 x 16 m, 5 things on it" with two caches and three units. The test also checks that the 40 x 24 m line is gone, so a panel that shows both lines fails.

I set the sizes of both lists after each copyRegion call. The caches and units in the expected count then rest on these sizes and not on what the copied ground happens to hold. The second box lies inside the first, so it brings in no new ground. I leave out a copy with nothing on it, because I would have to check its wording first.

@@ -74,10 +74,11 @@
         const char* turned;
     };
     // The rows run in this order on one app, and the copy stays once made, so the row without a
-    // copy has to come first. Turns wrap into 0 to 3: 6 becomes 2 and -1 becomes 3. The box is 20
-    // by 12 cells of 2 m, hence 40 x 24 m.
+    // copy has to come first. Turns wrap into 0 to 3: 4 becomes 0, 6 becomes 2 and -1 becomes 3.
+    // The box is 20 by 12 cells of 2 m, hence 40 x 24 m.
     const Case cases[] = {
         {false, 0, "Nothing copied yet: drag a box on the map", "Turned 0 x 90 degrees (Space)"},
+        {true, 4, "Copied: 40 x 24 m, 2 things on it", "Turned 0 x 90 degrees (Space)"},
         {true, 6, "Copied: 40 x 24 m, 2 things on it", "Turned 2 x 90 degrees (Space)"},
         {true, -1, "Copied: 40 x 24 m, 2 things on it", "Turned 3 x 90 degrees (Space)"},
     };
@@ -94,6 +95,23 @@
         EXPECT_TRUE(shows(c.turned)) << frameText;
         EXPECT_FALSE(shows("later version")) << frameText;
     }
+    EXPECT_TRUE(noImGuiError());
+}
+
+TEST_F(CopyPasteSettings, ShowsTheNewCopyInPlaceOfTheOldOne) {
+    ASSERT_TRUE(app->game.copyRegion({10, 10}, {30, 22}));
+    editor().copy.caches.resize(1);
+    editor().copy.units.resize(1);
+    frame();
+    ASSERT_TRUE(shows("Copied: 40 x 24 m, 2 things on it")) << frameText;
+
+    // 14 by 8 cells of 2 m, with another number of things.
+    ASSERT_TRUE(app->game.copyRegion({10, 10}, {24, 18}));
+    editor().copy.caches.resize(2);
+    editor().copy.units.resize(3);
+    frame();
+    EXPECT_TRUE(shows("Copied: 28 x 16 m, 5 things on it")) << frameText;
+    EXPECT_FALSE(shows("Copied: 40 x 24 m")) << frameText;
     EXPECT_TRUE(noImGuiError());
 }
 
